Deleting one item, or lowering the count of a TDZVDirArray, throws away everything the name index has worked out, so the next FindByName or FindByExactName folds and hashes the name of every remaining item again. Repeatedly taking the same few items through the non-const ItemPtr can have the same effect. On a large directory that alternates removals and look-ups, this is slow for no reason. Names that stayed as they were should keep their hashes through these operations, with the same look-up results. A look-up that fails midway must also not make later ones miss items.

The name index has two layers with very different costs. m_hashes holds one value per position, and each value costs a case folding and a SipHash of the name. m_next and m_buckets hold the chains, which are plain integers that follow entirely from m_hashes. The present code treats both layers as one thing: whenever positions move or disappear, DropNameIndex empties all of them.

Delete shows the waste most clearly. It drops the index because every later position moves, which is true, but a position moving does not alter the item's name. Take an indexed array of 1000 items, then Delete(10) and FindByName. At present indexed is 0 and count is 999 in SyncNameIndex, so NameHash runs 999 times to recompute values that existed a moment before. SetCount does the same when N is below m_count, although the positions below N are untouched.

The invariant I want is that the two sizes carry separate meanings. m_hashes.size() says how many leading positions have a hash, and m_next.size() says how many of those are linked into chains. The first can then survive a change that sets the second back to 0. No new member is needed for this, which matters because the class declaration stays as it is; the new helpers are free functions in the unnamed namespace that take the vectors as arguments.

For Delete this means erasing one element from m_hashes, so that the later hashes move down together with their items, and clearing the chains. In the 1000-item example 999 hashes remain, no stored name is rehashed to restore the index, and LinkAll makes one pass over 999 integers. The look-up still folds the name it is asked for and any candidate whose hash matches. If Index lies at or beyond m_hashes.size(), only unindexed positions move, so the whole index stays valid and nothing has to be done.

The pending entries in m_touched need the same care. They are positions, so after Delete an entry behind Index must go down by one, and an entry equal to Index must go, since its item no longer exists. Suppose position 7 is renamed through SetItem and position 3 is then deleted before any look-up. The renamed item now sits at 6 with its old hash. Without the shift, the next look-up would check position 7 and leave 6 stale, and the new name would not be found. CloseGap covers this.

I considered repairing the chains inside Delete by lowering every stored position above Index. That would keep the index fully usable, but each Delete would then walk all of m_next and m_buckets, even in a run of deletions with no look-up between them. Clearing the chains and linking them on the next look-up pays that cost once per run. It also fits the header's statement that the index is brought up to date when a look-up asks for it.

Shrinking is simpler. When N is below m_hashes.size(), the hashes are cut to N, touched positions from N on are removed, and the chains are cleared, since they may run through positions that are gone. When N is at or above m_hashes.size(), the index covers only positions that remain, and it can stay complete. With N equal to 0 the same lines leave all four vectors empty, so the early return for 0 needs no special treatment.

TouchName has a related weakness. It records every call, repeats included, and drops the whole index once m_touched.size() reaches the larger of 1024 and the indexed count. With 100 indexed positions and calls that alternate between items 0 and 1, the 1025th touch drops the index, and the next look-up hashes 100 names because of two items. Engine code does read items through ItemPtr during a commit, for instance to check IsNew, so repeats on a non-const array are probably quite ordinary.

I keep the limit but remove repeats when it is reached. In that example SortUnique leaves two entries, the new touch makes three, and the look-up folds two item names to bring the index up to date. Dropping everything remains the right answer when more than half the limit is still there after the repeats are gone: so many distinct positions are touched that checking them saves little. Staying at or below half also means that at least half the limit is free before the next sort, so sorting does not happen on every touch. A touch equal to the last recorded one is skipped outright.

SyncNameIndex then works in three steps. It checks each distinct touched position, adds hashes for the positions that have none, and links whatever is not linked yet. A touched position may now have a hash but no chain, so UnlinkName and LinkName may run only when the position is below m_next.size(); otherwise replacing the hash is enough. The choice between linking a few positions and rebuilding all chains keeps its conditions, measured now against the linked count. After Delete that count is 0, so any non-empty array rebuilds.

Separating the sizes also settles a failure case. Today m_hashes is resized to count before the new hashes are computed. If m_next.resize or a NameHash call then throws, for lack of memory for example, the zeros stay behind, and the next look-up sees count no greater than indexed and trusts them. Items would silently go missing from look-ups. Appending each hash only once it is computed means that m_hashes never claims more than it holds, and LinkAll empties Next before it allocates, so an interrupted rebuild counts as no chains at all.

I append with push_back and deliberately do not call reserve(count) first. A caller that adds one item and looks up one name in turn would make an exact reservation grow the vector by one element each time, and would copy all the hashes on every round. The vector's own growth avoids that. The bucket count can start at 16 and double until it reaches the number of hashes, because chains are cleared whenever an indexed position goes away.

Assign keeps dropping everything. Each array has its own m_nameKey, so hashes taken from Source would be meaningless here, and sharing the key would weaken what the header promises about it. One point about references deserves a comment in Delete: a reference from ItemPtr to position Index or later refers to another item's slot once the items have moved. Writing a name through it was never a sensible way to rename the intended item, and now it can also leave that slot's hash stale.

Tests should compare both look-ups with a linear scan over random sequences of Add, SetItem, ItemPtr, Delete and SetCount. Fixed cases should cover a rename followed by a Delete in front of it, a Delete of the renamed position itself, deleting the only item and then looking it up, and shrinking below a touched position before growing again. Duplicate names matter too: after deleting the first of two equal names, the look-up must return the lowest remaining position. A further case should touch two items alternately more than 1024 times, rename one, and expect only the new name to be found.

@@ -3,8 +3,11 @@
  * valid, with range-checked access that raises a separate native error for each access path.
  * Beside the items sits a lazy case-insensitive name index of hashes, chain links and power-of-two
  * buckets over positions. SyncNameIndex brings the index up to the count only when a look-up runs.
- * SetItem and ItemPtr record the positions they hand out for change; Delete, shrinking and Assign
- * drop the whole index, and the next look-up rebuilds it.
+ * SetItem and ItemPtr record the positions they hand out for change. Delete and shrinking keep the
+ * hashes of the items that stay and drop only the chains, which the next look-up links again from
+ * the hashes; Assign drops the whole index.
+ * m_hashes.size() is the number of positions with a hash, m_next.size() the number of those that are
+ * linked into chains.
  */
 #include "format/DirArray.h"
 
@@ -19,14 +22,53 @@
 namespace sorvel {
 
 namespace {
-// Native errors of index faults, one per access path.
+
+// Puts the positions in ascending order and leaves each of them once.
+void SortUnique(std::vector<int32_t>& Positions) {
+    std::sort(Positions.begin(), Positions.end());
+    Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+}
+
+// Follows the removal of position Index: its own entries go, and those behind it move down by one.
+void CloseGap(std::vector<int32_t>& Positions, int32_t Index) {
+    Positions.erase(std::remove(Positions.begin(), Positions.end(), Index), Positions.end());
+    for (int32_t& p : Positions)
+        if (p > Index) --p;
+}
+
+// Builds every chain anew from the hashes alone, so that no name is folded for it.
+void LinkAll(const std::vector<uint32_t>& Hashes, std::vector<int32_t>& Next, std::vector<int32_t>& Buckets) {
+    // The bucket count doubles from 16 until it reaches the number of hashes, so 1000 hashes get
+    // 1024 buckets.
+    size_t buckets = 16;
+    while (buckets < Hashes.size()) buckets *= 2;
+    // The size of Next tells how many positions are linked. It is emptied first, so that running out
+    // of memory below leaves no position linked, and the next look-up starts again.
+    Next.clear();
+    Buckets.assign(buckets, -1);
+    Next.resize(Hashes.size());
+    // From the back, each in front of its chain: every chain comes out ascending without a walk.
+    for (size_t i = Hashes.size(); i-- > 0;) {
+        int32_t& head = Buckets[Hashes[i] & (buckets - 1)];
+        Next[i] = head;
+        head = int32_t(i);
+    }
+}
+
 }  // namespace
 
 void TDZVDirArray::SetCount(int32_t N) {
     // A negative count is treated as 0.
     if (N < 0) N = 0;
-    // Shrinking removes indexed positions, so the index is dropped rather than pruned.
-    if (N < m_count) DropNameIndex();
+    if (size_t(N) < m_hashes.size()) {
+        // Shrinking removes indexed positions. The hashes of the others stay valid; the chains may run
+        // through removed positions, so they are dropped and the next look-up links them again.
+        m_hashes.resize(size_t(N));
+        m_touched.erase(std::remove_if(m_touched.begin(), m_touched.end(), [N](int32_t i) { return i >= N; }),
+                        m_touched.end());
+        m_next.clear();
+        m_buckets.clear();
+    }
     if (N == 0) {
         // Swapping with an empty vector frees the storage, which clearing alone would keep.
         std::vector<TDirItem>().swap(m_items);
@@ -74,7 +116,16 @@
 
 void TDZVDirArray::Delete(int32_t Index) {
     if (!InRange(Index)) throw EDZVException(TNativeError::DirectoryDelete);
-    DropNameIndex();  // every later position moves
+    // When Index is not indexed yet, no indexed position moves and the index stays as it is.
+    if (size_t(Index) < m_hashes.size()) {
+        // Every later position moves down by one, and its hash and the record of its change move with
+        // it. The chains are made of positions, so the next look-up links them again.
+        // A reference that ItemPtr gave to Index or a later position means another item from here on.
+        m_hashes.erase(m_hashes.begin() + Index);
+        CloseGap(m_touched, Index);
+        m_next.clear();
+        m_buckets.clear();
+    }
     std::move(m_items.begin() + Index + 1, m_items.begin() + m_count, m_items.begin() + Index);
     // The vacated last slot is reset, so later growth finds an empty item there.
     m_items[size_t(m_count - 1)] = TDirItem();
@@ -91,6 +142,7 @@
 
 void TDZVDirArray::Assign(const TDZVDirArray& Source) {
     if (&Source == this) return;
+    // Every position takes another item, and the hashes of Source are made with another key.
     DropNameIndex();
     SetCount(Source.Count());
     for (int32_t i = 0; i < Source.Count(); ++i) m_items[size_t(i)] = Source.m_items[size_t(i)];
@@ -120,16 +172,25 @@
     // Positions not yet indexed need no tracking, because SyncNameIndex hashes them when it
     // extends the index.
     if (size_t(Index) >= m_hashes.size()) return;
-    // Past a limit a rebuild is cheaper than checking every touched position.
-    if (m_touched.size() >= std::max<size_t>(1024, m_hashes.size())) {
-        // Example: with 100 indexed positions the limit is 1024 recorded touches; at that point
-        // the whole index is dropped instead.
-        DropNameIndex();
-        return;
+    // Several accesses to one item in a row need one record.
+    if (!m_touched.empty() && m_touched.back() == Index) return;
+    const size_t limit = std::max<size_t>(1024, m_hashes.size());
+    if (m_touched.size() >= limit) {
+        // Example: with 100 indexed positions the limit is 1024 recorded touches, of which at most
+        // 100 remain here, so the index is kept.
+        SortUnique(m_touched);
+        // With more than half the limit left, checking the touched positions saves little over hashing
+        // all names again. Otherwise half the limit is free before the next sort.
+        if (m_touched.size() > limit / 2) {
+            DropNameIndex();
+            return;
+        }
     }
     m_touched.push_back(Index);
 }
 
+// Drops the hashes too, so the next look-up folds every name: only for changes that leave few names or
+// none as they were.
 void TDZVDirArray::DropNameIndex() {
     m_hashes.clear();
     m_next.clear();
@@ -156,46 +217,43 @@
 }
 
 void TDZVDirArray::SyncNameIndex() const {
+    // Each touched name is folded once, however often its position was handed out.
+    SortUnique(m_touched);
     for (int32_t i : m_touched) {
         // Touched positions are handled first, while m_hashes still holds their old hash, which
         // UnlinkName needs to find them in their old chain.
         const uint32_t now = NameHash(m_items[size_t(i)].FileName);
         if (now == m_hashes[size_t(i)]) continue;  // a look-up compares the names themselves
-        UnlinkName(i);
+        // After Delete or shrinking there are no chains; the position is then linked further below.
+        const bool chained = size_t(i) < m_next.size();
+        if (chained) UnlinkName(i);
         m_hashes[size_t(i)] = now;
-        LinkName(i);
+        if (chained) LinkName(i);
     }
     m_touched.clear();
-    const size_t indexed = m_hashes.size(), count = size_t(m_count);
-    // No new positions: the index already covers the count.
-    if (count <= indexed) return;
-    m_hashes.resize(count);
-    m_next.resize(count);
-    for (size_t i = indexed; i < count; ++i) m_hashes[i] = NameHash(m_items[i].FileName);
-    // Rebuilds when there are fewer buckets than positions or when more than an eighth of the
-    // indexed count is new. Example: with 800 indexed and 1024 buckets, growing to 950 rebuilds
-    // (150 > 100), while growing to 850 links each new position.
-    if (m_buckets.size() < count || count - indexed > indexed / 8) {
-        size_t buckets = std::max<size_t>(16, m_buckets.size());
-        while (buckets < count) buckets *= 2;
-        // The bucket count starts from at least 16 and doubles until it reaches the count, so 1000
-        // items get 1024 buckets; it never shrinks here.
-        m_buckets.assign(buckets, -1);
-        // From the back, each in front of its chain: every chain comes out ascending without a walk.
-        for (size_t i = count; i-- > 0;) {
-            int32_t& head = m_buckets[m_hashes[i] & (buckets - 1)];
-            m_next[i] = head;
-            head = int32_t(i);
-        }
+    const size_t count = size_t(m_count);
+    // Each hash is appended once it is known, so that an exception on the way never leaves a position
+    // that counts as hashed without its hash.
+    while (m_hashes.size() < count) m_hashes.push_back(NameHash(m_items[m_hashes.size()].FileName));
+    const size_t linked = m_next.size();
+    // Every position is linked: the index already covers the count.
+    if (count <= linked) return;
+    // Rebuilds the chains when there are fewer buckets than positions or when the positions to link
+    // are more than an eighth of the linked ones. Example: with 800 linked and 1024 buckets, growing
+    // to 950 rebuilds (150 > 100), while growing to 850 links each new position.
+    if (m_buckets.size() < count || count - linked > linked / 8) {
+        LinkAll(m_hashes, m_next, m_buckets);
     } else {
         // Only a few positions are new, so each one is linked by walking its chain.
-        for (size_t i = indexed; i < count; ++i) LinkName(int32_t(i));
+        m_next.resize(count);
+        for (size_t i = linked; i < count; ++i) LinkName(int32_t(i));
     }
 }
 
 template <typename F>
 int32_t TDZVDirArray::FirstWithHash(uint32_t Hash, F Same) const {
-    // Buckets are empty only when nothing has been indexed, as with an empty array.
+    // Delete and shrinking empty the buckets too, but SyncNameIndex has run before a search, so here
+    // they are empty only for an empty array.
     if (m_buckets.empty()) return -1;
     // The stored hash is compared before Same, so most names sharing a bucket are never folded.
     for (int32_t p = m_buckets[Hash & (m_buckets.size() - 1)]; p != -1; p = m_next[size_t(p)])
